The failed-race test starts from a player with no records, so a failed race that wiped held records or earned stars would go unnoticed. We want coverage showing that a player who already finished the track keeps the record, earned stars and leaderboard entries after a failed race, even a higher-scoring one, while still being paid coins.

AFailedRaceStillPaysButRecordsAndPostsNothing checks that the record's score is 0 and that lb_total_score and lb_racepark_1 are empty after the failure. Those expectations hold when nothing is written, but the score check also holds when a failure resets the record to zero, because zero is where this new player starts. The test does not look at record().st or at SaveManager::GetEarnedStars() either, so stars credited by mistake would pass.

I add the two star checks to that test, since they complete what its name already promises. The held-record case needs its own scenario, because there must be a successful finish first. Putting a failed run into the same test would mix the empty-profile expectations with the ones for an experienced player. The new test finishes once with 5 seconds left, which earns three stars, and keeps a copy of the record, the track time and the coin balance. It then builds the race again and fails it.

The choice of score in the second race matters. With the 600 points of the existing test, code that simply keeps the higher score would pass even if it ignored the failure. I therefore set airTimeTotal to 50 seconds, which at 480 points per second gives 24000. An ASSERT_GT makes sure that this really beats the held score, so the test cannot quietly lose its point if the scoring values change. Comparing the whole record covers stars and score together.

As an example, take a failure that writes zero stars and zero score. Today the score check sees 0 and passes. In the new test the record held 3 stars, so the comparison fails. If a failure stored and posted its 24000 points instead, both the record comparison and the lb_total_score check would fail. The coin check uses RaceEarnings::From on the failed score, so the test also pins that the race still pays. The boards are read after step(2), as in the existing test.

@@ -101,9 +101,34 @@
     EXPECT_EQ(SaveManager::GetXP(), xp + 55);  // 0.09 x 600 in floats lies just above 54
     EXPECT_EQ(SaveManager::GetTotalCoin(), 720);
     EXPECT_EQ(record().sc, 0);
+    EXPECT_EQ(record().st, 0);
+    EXPECT_EQ(SaveManager::GetEarnedStars(), 0);
     step(2);
     EXPECT_TRUE(services()->boardRows("lb_total_score").empty());
     EXPECT_TRUE(services()->boardRows("lb_racepark_1").empty());
+}
+
+TEST_F(ResultsSceneTest, AFailedRaceWithAHigherScoreLeavesHeldRecordsAlone) {
+    startPlayer();
+    buildRaceWithResults();
+    timeLeft(5);
+    finishRace(true);
+    step(2);
+    const auto held = record();
+    ASSERT_EQ(held.st, 3);
+    const auto trackTime = services()->boardRows("lb_racepark_1").at(0).value;
+    const int coins = SaveManager::GetTotalCoin();
+
+    buildRaceWithResults();
+    race.scoreManager->airTimeTotal = 50.0f;  // 24000 points, more than the finished race
+    finishRace(false);
+    ASSERT_GT(gom->totalScore, held.sc);
+    EXPECT_EQ(SaveManager::GetTotalCoin(), coins + RaceEarnings::From(gom->totalScore, {}).totalEarnedCoins);
+    EXPECT_EQ(record(), held);
+    EXPECT_EQ(SaveManager::GetEarnedStars(), 3);
+    step(2);
+    EXPECT_EQ(services()->boardRows("lb_total_score").at(0).value, held.sc);
+    EXPECT_EQ(services()->boardRows("lb_racepark_1").at(0).value, trackTime);
 }
 
 TEST_F(ResultsSceneTest, XPAcrossSeveralLevelsIsWrittenAndShownSegmentBySegment) {
